Fix the same-city banner so that it follows a change of theme while it exists. Today its background is read from the current theme at each paint, but the icon, the sentence and the button keep the colours of the theme that was active when the banner was created. After a switch between a light and a dark theme, the sentence can become hard to read on the new background, and the icon and button show the old primary colour. Once a new theme is applied, they should take its colours as well. Sentence, layout and click behaviour stay unchanged.

The constructor of `SameCityBanner` reads `ThemeData::current()` once and derives everything from that reading: the pixmap of the `location_city` icon, the `WindowText` colour of the label's palette, and the button's style sheet. The comment at the top of the file says so itself: the child widgets take their colours once at construction, while the background colour is read again at each paint. After a theme change the strip therefore mixes two themes.

The cause is that all three colours are copied into stored values. A pixmap has its colour baked in, the palette entry for `WindowText` is set explicitly on the label, and the style sheet contains colour names as text. None of these refers back to the theme, so an ordinary repaint cannot refresh them. The discover view creates the banner and then feeds it through `setFacts`, so one instance probably outlives a theme switch.

A concrete case shows the effect. Suppose the banner is built under a light theme with primary `#ff0000`, no `onPrimaryContainer` and `onSurface` `#202020`. The button's sheet then contains `#ff0000` and the hover tint `#1eff0000`, because alpha 30 is `1e` in hexadecimal, and the sentence is `#202020`. If a dark theme with primary `#0000ff` and `onSurface` `#f0f0f0` is applied, the present code keeps all of those values, so nearly black text can sit on a dark page. With the change, the sheet contains `#0000ff` and `#1e0000ff`, and the sentence becomes `#f0f0f0`.

The first step is to gather the three colourings in one place that can run more than once. A lambda in the constructor, `applyColors`, does this: it reads the current theme, renders the pixmap, sets the palette entry and builds the sheet. It has to come after the icon, label and button exist, so it belongs where the button is styled today. Running it immediately gives a new banner the same colours as before, including the fallback from `onPrimaryContainer` to `onSurface`.

The second step is to know when to run it again. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same information from inside this file. A small `QObject` subclass, `ThemeChangeWatcher`, sees the banner's events and reacts to `StyleChange` and `PaletteChange`. `applyThemeData` sets the application's style, palette, font and style sheet, and Qt passes such changes on to the widgets through these events.

I considered recolouring from the paint event, since the background already follows the theme there. That would set a style sheet and a pixmap in the middle of painting, which triggers further layout and repaint work, and it would need a remembered copy of the last colours to avoid doing so at every paint. Recolouring in `setFacts` is no better, because a theme change does not have to come with new facts, and the banner would stay wrong until they arrived.

The recolouring should not run directly inside the filter. `applyThemeData` makes several changes in a row, and I would have to check at which point `current()` starts to return the new theme. If an event arrives before that point, an immediate reading would copy the old colours again. The watcher therefore queues the call with `Qt::QueuedConnection`, so it runs when control returns to the event loop. A `_pending` flag merges the events that arrive in the meantime into one call, and it is cleared before the callback runs, so a later theme change is still noticed.

There are two risks to rule out. The first is a loop: `applyColors` changes the palette of the label and the style sheet of the button, and Qt sends the resulting events to those children, whereas the filter is installed on the banner. The recolouring therefore does not trigger itself. The second is lifetime: the watcher is a child of the banner and is also the context object of the queued call, so a call still waiting when the banner is destroyed is discarded with the watcher.

Some events will come from something other than a theme, for instance when the banner gets a parent with its own style sheet. The colours are then computed again from the same theme and come out the same, so the cost is one redundant pass, and I see no need for a comparison. The filter hands every event on to `QObject::eventFilter`, so the banner still receives its events. The sentence, the accessible name and the click connection are not involved. The comment at the top has to change, because its statement about construction would become false.

A test should build a banner under one theme, apply a second one with a different primary and `onSurface`, and process the pending events. It should then check that the style sheet of `viewButton()` contains the new primary's name and no longer the old one, and that the label's `WindowText` colour is the new ink. Switching back afterwards would show that the pending flag is released. Without processing events the test would still see the old colours, so that step matters.

@@ -3,11 +3,12 @@
  * button on a rounded, tinted strip. The constructor builds the row and ends by applying empty
  * facts; a later setFacts replaces the stored facts and rewrites the sentence. A click on the
  * button reads the stored facts and hands the city to the loader callback, so sentence and click
- * work from the same data. The child widgets take their colours once at construction, while the
- * background colour is read again at each paint.
+ * work from the same data. The child widgets take their colours at construction and again after
+ * each theme change, while the background colour is read again at each paint.
  */
 #include "widgets/controls/same_city_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,43 +35,77 @@
 
 }  // namespace same_city_banner
 
+namespace {
+
+// Calls back after the style or palette of the watched widget changed, which is how a newly
+// applied theme reaches a widget. The call waits for the event loop: one theme can send several
+// such events, and ThemeData::current() may still be the previous theme while they arrive.
+class ThemeChangeWatcher final : public QObject {
+public:
+    ThemeChangeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (relevant && !_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _pending = false;
+                    _changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    bool _pending = false;
+};
+
+}  // namespace
+
 // An empty translate function is replaced by one that returns the key itself, so the calls below
 // need no check.
 SameCityBanner::SameCityBanner(TranslateFn translate, LoadDirectory loadDirectory, QWidget* parent)
     : QWidget(parent), _translate(translate ? std::move(translate) : TranslateFn([](const QString& k) { return k; })),
       _loadDirectory(std::move(loadDirectory)) {
     setObjectName(QStringLiteral("sameCityBanner"));
-    const ThemeData& theme = ThemeData::current();
-    const QColor ink = theme.colors.onPrimaryContainer.value_or(theme.colors.onSurface);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 8, 8);
     row->setSpacing(10);
     _icon = new QLabel(this);
-    _icon->setPixmap(material_icon::pixmap(QStringLiteral("location_city"), theme.colors.primary, 22, devicePixelRatioF()));
     _icon->setFixedSize(24, 24);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     _text = new QLabel(this);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
-    QPalette pal = _text->palette();
-    pal.setColor(QPalette::WindowText, ink);
-    _text->setPalette(pal);
     row->addWidget(_text, 1);
     _button = new QPushButton(_translate(QStringLiteral("directory_same_city_view_action")), this);
     _button->setObjectName(QStringLiteral("sameCityViewButton"));
     _button->setToolTip(_translate(QStringLiteral("directory_same_city_view_tooltip")));
     _button->setCursor(Qt::PointingHandCursor);
-    _button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                          " font-weight: 600; padding: 6px 10px; border-radius: 16px; }"
-                                          "QPushButton:hover, QPushButton:focus { background: %2; }")
-                               .arg(theme.colors.primary.name(), [&] {
-                                   QColor tint = theme.colors.primary;
-                                   // Alpha 30 of 255 is about 12 % opacity. The HexArgb format
-                                   // keeps that alpha in the style sheet; the default name() would
-                                   // drop it.
-                                   tint.setAlpha(30);
-                                   return tint.name(QColor::HexArgb);
-                               }()));
+    // Gives icon, sentence and button the colours of the current theme.
+    auto applyColors = [this] {
+        const ThemeData& theme = ThemeData::current();
+        const QColor primary = theme.colors.primary;
+        _icon->setPixmap(material_icon::pixmap(QStringLiteral("location_city"), primary, 22, devicePixelRatioF()));
+        QPalette pal = _text->palette();
+        pal.setColor(QPalette::WindowText, theme.colors.onPrimaryContainer.value_or(theme.colors.onSurface));
+        _text->setPalette(pal);
+        // Alpha 30 of 255 is about 12 % opacity. The HexArgb format keeps that alpha in the style
+        // sheet; the default name() would drop it.
+        QColor tint = primary;
+        tint.setAlpha(30);
+        _button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                              " font-weight: 600; padding: 6px 10px; border-radius: 16px; }"
+                                              "QPushButton:hover, QPushButton:focus { background: %2; }")
+                                   .arg(primary.name(), tint.name(QColor::HexArgb)));
+    };
+    applyColors();
+    installEventFilter(new ThemeChangeWatcher(applyColors, this));
     connect(_button, &QPushButton::clicked, this, &SameCityBanner::view);
     row->addWidget(_button, 0, Qt::AlignVCenter);
     // Gives the label and the accessible name a text before the host supplies facts: the plural
